If a laser's object is switched off partway through a charge or a shot, traces of that round survive. The collider can stay on, so the laser is deadly as soon as the object is active again, and an unfinished charge plays on in the background. EmitMe has a related gap: called while a shot is still pending, it lets the old shot run into the new charge. Switching the laser off or emitting it again should end the earlier round completely, including a frozen one, so that players are hurt only by a shot they were warned about.

A round of the laser consists of two tweens, growth and fade, followed by a task that times the shot. ScaleDownTheLaser switches the collider on and off and ends in Sleep. The normal way out is therefore tidy, because Sleep stops the tasks, kills the charge, turns the collider off, sets the scale to zero and wipes the colour. The trouble lies in the ways out that do not pass through Sleep.

The first is deactivation from outside. OnDisable calls StopAllTasks and nothing else, and its comment leaves the tweens to KillCharge, which OnDisable does not call. Stopping the task also removes the only thing that would have turned the collider off. If the object goes inactive while the collider is on, it keeps that enabled collider for as long as it is inactive, and it is deadly from the moment it is active again.

The second is EmitMe itself. It calls KillCharge so that two fades do not drive the same alpha, but it does not stop a pending shot task, turn the collider off, or reset isPaused and the scale. LaserSystem skips a laser that is still active, so it probably never emits over a running shot. EmitMe is public, however, and a laser that was deactivated from outside looks free to LaserSystem while it still carries the old state.

Take a laser whose object is deactivated while the collider is on and the scale has reached scaleTo, which is {0.8, 1.5, 1.5} by default. Under the present lines the tasks stop, the collider stays enabled and localScale stays {0.8, 1.5, 1.5}. The next EmitMe changes neither, so the penguin can die during the warning, and the growth tween runs from full size to full size, which shows no growth. Under the new lines OnDisable leaves the collider disabled and localScale at {0, 0, 0}, so the next charge grows from nothing and is harmless until its own shot.

Now take a second EmitMe while the shot task is waiting. Today the new fade starts, but the old task carries on: it can switch the collider on during the new charge, and it ends in Sleep, which kills that charge and deactivates the object. With the new lines the old task is stopped before the new tweens are made, so the second charge runs its full length and fires one shot of its own.

The fix is to define the resting state once and use it wherever a round ends or begins. A file-local helper, PutOut, stops the tasks, clears isPaused, disables the collider and zeroes the scale. It needs only public members of Laser and Component, so the class declaration stays as it is. KillCharge is private and remains a separate call beside it. I leave the colour out of the helper because Sleep also sets color.a to 0, whereas EmitMe should apply whatever colour the laser has been given.

A simpler idea is to call Sleep from OnDisable, but Sleep ends by calling SetActive(false), so the hook would change the activation of the object whose deactivation is just being handled. I would rather not depend on how that nests. The opposite idea, reducing Sleep to SetActive(false) and letting OnDisable do the rest, fails for an object that is already inactive, because OnDisable does not run for it. Sleep therefore keeps its explicit steps, and in the normal case they run twice. That is harmless, since each step only sets a fixed value or ends something that has already ended.

Clearing isPaused matters for a frozen charge. Once the charge has been dropped there is nothing left to resume, and a stale true would probably keep the next charge from freezing itself during a pause. OnDisable also runs before the object is destroyed, so what it touches must still exist then. The collider and the sprite renderer are both looked up on the laser's own object in OnCreate, and the tweens are held through Ref, which turns null once they are gone. I leave the emitter and the shot effect out of OnDisable because they may live on other objects.

One change in behaviour is deliberate: a charge interrupted by deactivation no longer plays on if the object comes back quickly. It is over, and the next emission starts a fresh one. When a parent is switched off and on again, the laser comes back active but small and harmless. It still needs a Sleep before LaserSystem takes it again, just as it does today when its shot has been dropped.

Tests should deactivate the laser while the collider is on, reactivate it and expect a disabled collider and a zero scale. They should also deactivate it in mid-charge and expect that no shot follows after reactivation. A third case should call EmitMe during a pending shot and check that the collider stays off and the object stays active throughout the new charge. OnCreate uses the same helper, so a new laser starts in the state that these tests describe.

@@ -2,7 +2,8 @@
  * Runs one laser shot from aiming to sleep. EmitMe places the beam and starts two tweens, growth
  * and fade; when the fade completes, ScaleDownTheLaser times the shot, switches the collider on
  * and off, and ends in Sleep, which deactivates the object. A pause during the charge freezes the
- * fade until ResumeLaser plays it on.
+ * fade until ResumeLaser plays it on. Deactivating the object or emitting again cuts a charge or a
+ * shot short, and nothing of it reaches the next one.
  */
 #include "hazards/laser.h"
 
@@ -34,21 +35,36 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayAudio(sound->*clip);
 }
 
+// The state between two rounds: no shot pending, not frozen, harmless and without size. The tweens
+// are left to KillCharge and the sprite to ApplyColor.
+void PutOut(Laser& laser) {
+    // A shot task left waiting would switch the collider on during the next charge and then put
+    // the laser to sleep in the middle of it.
+    laser.StopAllTasks();
+    laser.isPaused = false;
+    // With its task stopped, nothing else would switch the collider off.
+    if (laser.boxCollider) laser.boxCollider->SetEnabled(false);
+    laser.GetTransform().localScale = {0, 0, 0};
+}
+
 }  // namespace
 
 void Laser::OnCreate() {
-    isPaused = false;
-    GetTransform().localScale = {0, 0, 0};
     boxCollider = Object().GetComponent<platform::BoxCollider2D>();
-    if (boxCollider) boxCollider->SetEnabled(false);
+    PutOut(*this);
     laserSpriteRenderer = Object().GetComponent<platform::SpriteRenderer>();
     if (laserSpriteRenderer) color = laserSpriteRenderer->color.WithAlpha(0);
     ApplyColor();
 }
 
-// Drops a pending shot when the object goes inactive; the tweens are ended by KillCharge instead.
+// The object can go inactive at any moment of a charge or a shot, not only through Sleep. A round
+// cut short is not taken up again, so all of it ends here: a collider left on would be deadly as
+// soon as the object is active again, and a fade left running would complete without a shot.
 void Laser::OnDisable() {
-    StopAllTasks();
+    KillCharge();
+    PutOut(*this);
+    // Wipes a half-shown warning, which would otherwise come back with the object.
+    ApplyColor();
 }
 
 void Laser::EmitMe() {
@@ -59,8 +75,11 @@
         Sleep();
         return;
     }
-    // Two fades must not drive the same alpha, so what is left of an earlier charge ends first.
+    // What is left of an earlier round ends first. Two fades must not drive the same alpha, an old
+    // shot must not fire into the new charge, and the beam has to grow from nothing. A laser that
+    // was frozen counts as running again; if the run is still paused, the new fade freezes itself.
     KillCharge();
+    PutOut(*this);
     ApplyColor();
     if (centerSpriteLaser) centerSpriteLaser->Object().SetActive(true);
 
@@ -175,11 +194,10 @@
 // Deactivating the object is what lets LaserSystem emit again, since it skips a laser that is
 // still active.
 void Laser::Sleep() {
-    StopAllTasks();
+    // OnDisable does most of this as well, but it does not run for an object that is inactive
+    // already.
     KillCharge();
-    isPaused = false;
-    if (boxCollider) boxCollider->SetEnabled(false);
-    GetTransform().localScale = {0, 0, 0};
+    PutOut(*this);
     color.a = 0;
     ApplyColor();
     Object().SetActive(false);
